The quick question tally counts entries in the member list, not people. When a student is listed twice under one open id, the participant count includes both entries, and an answer clears just one of them. That student then has an answer but still counts as unanswered, which distorts the shares the teacher sees. Entries sharing an open id should count as one participant, and one answer should settle that participant. If a listed student answers again, that answer should also carry the student's name instead of none. Entries without an open id must stay separate.

The tally takes the list of live members at publishing and derives two lists from it. `m_unanswered` is a plain copy of `liveUsers`, and `m_participantList` holds each non-null entry whose `openID` differs from `teacherOpenID`. `m_participants` is the size of the second list. Nothing in `publish` checks whether two entries carry the same open id, so the code silently assumes that one entry means one person. `QVMemberList::find` is documented as returning the first member with an open id, which suggests that a list may hold more than one.

The assumption also affects `addOtherOptions`. Its loop looks for the first entry in `m_unanswered` whose `openID` equals `from`, takes the name, removes that entry and breaks. If the student has a second entry, it stays in `m_unanswered`. The student has then answered and is still waiting to answer at the same time, and the participant count is one too high as well.

Take a list with the teacher `20001`, a student `20002` listed twice, and a student `20003` listed once. Under the present lines `m_participants` is 3. When `20002` answers, `m_unanswered` still holds the teacher, the second `20002` entry and `20003`. With one entry per open id, `m_participants` is 2, and after the same answer `m_unanswered` holds just the teacher and `20003`. One answer out of two participants is a share of 50.0%, whereas one out of three is 33.3%.

I want to settle this at publishing, because that is where both lists are built. One alternative is to leave the lists alone and remove all matching entries when an answer arrives. That would fix the waiting list, but the participant count would still include the duplicate, so the denominator would stay wrong. If I reduce the list once and build `m_participantList` from the reduced `m_unanswered`, both lists hold the same member objects. Any later comparison between them by pointer therefore keeps working. The first entry stands for the person, which matches the entry the present lookup finds first.

An empty `openID` needs care. Two members without an id may well be different people, and merging them would lose a participant. The helper therefore compares non-empty ids only and keeps each entry without one. Null entries can be dropped in the same pass. The present loops already skip them in both places, so this changes no count and no lookup. The teacher has to stay in `m_unanswered`, as today, so that an answer under the teacher's id still finds a name there, while the participant loop continues to leave the teacher out.

Reducing the list has one side effect that I have to handle. Today, a student with two entries can answer twice and get a name both times, because the second answer uses up the second entry. With a single entry, the second answer would find nobody waiting and would have no name. A student listed once already has this problem: after `20003` answers `1` and then `2`, the second `Answer` holds `std::nullopt`, although the header reserves that for a member who was not in the list. So when nobody is waiting under `from`, I look in `m_participantList` before leaving the name unset. I skip that fallback for an empty `from`, since it could attach the name of an unrelated member without an id.

I am deliberately not discarding or replacing a repeated answer. Both answers go into `m_answers` today, and the existing tests expect the answered title to show the number of answers sent in. Deciding whether the first or the last choice counts is a separate question about the quiz, and an `Answer` stores no open id by which an earlier one could be replaced. The return value also stays as it is: false for another question's id and true otherwise.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. A `QSet<QString>` of seen ids keeps publishing linear in the size of the list. The header says that the text fields of a member are only read once the member is shared, so reading `openID` here needs no lock.

A test should publish a list with two separate objects under one open id, and another with the same object listed twice. In both it should check `statisticsPersonCount()`, and after one answer and a `collect()` it should check that the student is no longer among the unanswered names. Further cases should cover two members with empty ids who remain two participants, a repeated answer that carries the student's name, and an answer from an unlisted id that still has none. Lists with distinct ids should give the same counts and shares as before.

@@ -2,17 +2,52 @@
 
 #include "Corvalo/Models/QVChannelUserModel.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members with one entry per open id, the first one listed. Members without an open id cannot
+// be told apart from one another, so each of them stays.
+QList<QVMember> onePerPerson(const QList<QVMember> &members)
+{
+    QList<QVMember> people;
+    QSet<QString> seen;
+    for (const QVMember &member : members) {
+        if (!member)
+            continue;
+        if (!member->openID.isEmpty()) {
+            if (seen.contains(member->openID))
+                continue;
+            seen.insert(member->openID);
+        }
+        people.append(member);
+    }
+    return people;
+}
+
+// The place of the first member with the open id, or -1.
+qsizetype indexOfPerson(const QList<QVMember> &people, const QString &openID)
+{
+    for (qsizetype i = 0; i < people.size(); ++i)
+        if (people[i]->openID == openID)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void QVQuickQuestionTally::publish(const QString &questionID, const QList<QVMember> &liveUsers,
                                    const QString &teacherOpenID)
 {
     m_questionID = questionID;
     m_answers.clear();
-    m_unanswered = liveUsers;
+    // Both lists hold the same member objects; the teacher is only in the first.
+    m_unanswered = onePerPerson(liveUsers);
     m_participantList.clear();
-    for (const QVMember &member : liveUsers)
-        if (member && member->openID != teacherOpenID)
+    for (const QVMember &member : std::as_const(m_unanswered))
+        if (member->openID != teacherOpenID)
             m_participantList.append(member);
     m_participants = m_participantList.size();
 }
@@ -23,12 +58,14 @@
     if (questionID != m_questionID)
         return false;
     Answer answer{std::nullopt, selectedOptionID};
-    for (qsizetype i = 0; i < m_unanswered.size(); ++i) {
-        if (m_unanswered[i] && m_unanswered[i]->openID == from) {
-            answer.name = m_unanswered[i]->realName();
-            m_unanswered.removeAt(i);
-            break;
-        }
+    const qsizetype waiting = indexOfPerson(m_unanswered, from);
+    if (waiting >= 0) {
+        answer.name = m_unanswered.takeAt(waiting)->realName();
+    } else if (!from.isEmpty()) {
+        // A participant who answers again is no longer waiting but still has a name.
+        const qsizetype listed = indexOfPerson(m_participantList, from);
+        if (listed >= 0)
+            answer.name = m_participantList[listed]->realName();
     }
     m_answers.append(answer);
     return true;
